When something goes wrong in the progress and terminal tests, the run hides the reason or harms the tests after it. The wait for the redraw thread has no end. A long command that ends badly leaves out the tool's own output. A redirected standard error is never given back if nobody collects its text, and a failed openpty or pipe2 leads to uninitialised descriptors. Failed colour checks are written into the simulated terminal and lost. Make such failures end, say what failed, and leave standard error usable, with the existing expectations kept.

These problems share one trait: they stay silent while the tests pass and only hurt when something breaks. That is exactly when a test has to be useful. Each of them lies in how the tests wait, redirect or report, and none lies in what they expect of the tool. So I keep the expectations and change only what surrounds them.

The first problem is the loop `while (questions < 3)` in the test of the redraw thread. It sleeps 10 ms at a time and has no other exit. If the thread stops asking after its first question, `questions` stays at 1 and the loop runs until somebody kills the process. The output then names no failed check, although this is the very fault the test exists to catch.

I give the loop a deadline on `std::chrono::steady_clock`, one minute ahead. The line is renewed each second, so three questions should take a few seconds, and a minute leaves ample room for a loaded machine. After the loop, `ASSERT_GE` requires at least 3 questions. With `questions` stuck at 1, the test now fails after about a minute with a message, whereas today it never returns. In a good run the loop ends at the third question, as before.

The assertion comes before the `Gap` is taken. There is no point in matching the text if the thread has not asked often enough, because the regex failure would only repeat the same news less clearly. It has to be an `ASSERT` and not an `EXPECT` for the same reason. I read the counter with `load()`, so that the message prints a plain number.

The second problem is the check on the tool's status code, both for the long commands and in the helper that erases onto a redirected standard error. Both compare `code` with 0 and ignore `out`, although the tool prints the text of its final status there. If a sanitize ended with a nonzero status, the report would show that number and nothing about the cause. Streaming `out.str()` into the failure message costs nothing when the check passes.

The long commands also run in a loop, so the source line of a failed check does not tell which command it was. The check for "Looking for drives" is the same for all of them. `SCOPED_TRACE(name)` attaches the command's word to every failure in the rest of that iteration. I prefer it to appending `name` to each expectation, since a check written there later gets the word as well.

The third problem is `OtherError`. Only `Collect` puts the old standard error back; the destructor just closes `reader_`. If the tool throws before `Collect` is reached, GoogleTest normally catches the exception and goes on with the next test. Descriptor 2 is then still the writing end of a pipe that nobody can read. The next write to standard error raises SIGPIPE, or fails with EPIPE where that signal is ignored, so one failing test can bring down unrelated ones.

I move the restoring into a private `GiveBack`, which both `Collect` and the destructor call. It sets `before_` to -1 when it is done, so after a normal `Collect` the destructor's call does nothing. In the destructor it must run before `close(reader_)`, so that descriptor 2 never leads to an end without a reader. `Collect` still reads first and restores afterwards, because its comment relies on the writing end being open during the read.

A try block around the tool's run would also cover the exception, but it would put the duty on each user of the class. The class already exists to manage these descriptors, so its destructor is the natural place. It also covers any early return that somebody writes between the redirection and `Collect`.

The constructor has a related gap. `ends` is not initialised, and after `EXPECT_EQ(failed, 0)` the code goes on even if `openpty` or `pipe2` has failed. Suppose the process has run out of descriptors and `ends[1]` happens to hold 5: `dup2` then points standard error at descriptor 5, and `close` takes that descriptor away from whoever owns it. The check has already failed at that point, but the damage reaches further than this test.

With an early return after the failed check, `reader_` stays at -1 and standard error stays where it was. `Collect` then has nothing to read and gives an empty text, and closing -1 is a harmless error. An emptiness check on that text could pass in this state, but the recorded failure still marks the test as failed. An `ASSERT` is no option here, since GoogleTest's fatal assertions do not work in a constructor.

The restoring deserves a test of its own, because no ordinary run reaches the uncollected case. I compare the device and inode behind descriptor 2 before, during and after a redirection, for a terminal and for a pipe. During it they must differ, and afterwards they must be the same again, whether or not the text was collected. With the present destructor the uncollected case would still show the pipe's inode after the scope ends. The collected half writes "kept" and expects exactly that back, so the normal use stays pinned too.

The last problem is the colour test. Its `OnTerminal` object lives until the end of the test body, so the four expectations run while standard output is the simulated terminal. GoogleTest prints failures to standard output. If `takes("dumb", "")` wrongly returned true, the explanation would go into the pty, which nobody reads there, and the log would show a failed test without a reason.

I move the question into a helper that holds the terminal and the two variables only while `TakesColours` runs, then returns the answer. The check happens after standard output is back, so the same wrong answer is now reported along with TERM "dumb" and the empty NO_COLOR. The four combinations and their expected answers are unchanged and become rows, like those of the pager test. A null value may be streamed, since GoogleTest prints a null pointer as "(null)", which also tells an unset variable from an empty one. Each row opens its own pty, which is a small price for a readable failure.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +99,12 @@
   questions = 0;
   ProgressLine line(out, 0ms, &AskWhetherToDraw);
   const ProgressLine::Run run(line, "erase");
-  while (questions < 3) std::this_thread::sleep_for(10ms);
+  // Far more than the thread needs; if it never asks, the test fails here instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (questions < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_GE(questions.load(), 3) << "the thread does not ask whether to draw";
   const ProgressLine::Gap gap(line);
   // The redraw came from the thread alone, showing the title and elapsed time without a percent.
   EXPECT_THAT(out.str(), MatchesRegex("\r.\\[Kerase  0:0.*"));
@@ -133,7 +140,10 @@
     std::istringstream in;
     std::ostringstream out, terminal;
     ProgressLine progress(terminal, 0ms);
-    EXPECT_EQ(Testing::RunToolLine(run.words, CLIStreams{in, out, false, progress}).code, 0);
+    // Tells which of the commands a failure belongs to.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Testing::RunToolLine(run.words, CLIStreams{in, out, false, progress}).code, 0)
+        << out.str();
     // Looking for drives has a line of its own before the command's.
     EXPECT_THAT(terminal.str(), HasSubstr("Looking for drives  0:0"));
     EXPECT_THAT(terminal.str(), ::testing::ContainsRegex("\\[K" + name + "  [0-9]+ %  0:0"));
@@ -169,14 +179,19 @@
     const int failed = isTerminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
                                   : pipe2(ends, O_CLOEXEC);
     EXPECT_EQ(failed, 0);
+    // Without the two ends standard error stays as it is, and there is nothing to read.
+    if (failed != 0) return;
     reader_ = ends[0];
     dup2(ends[1], STDERR_FILENO);
     // After dup2 the writing end lives on only as descriptor 2.
     close(ends[1]);
   }
-  // Closes only the reading end; the old standard error is given back by Collect, which therefore
-  // has to be called once.
-  ~OtherError() { close(reader_); }
+  // Gives the old standard error back if Collect has not, as when a run throws. This comes before
+  // the reading end is closed: a write to a pipe without a reader raises SIGPIPE.
+  ~OtherError() {
+    GiveBack();
+    close(reader_);
+  }
   OtherError(const OtherError&) = delete;
   OtherError& operator=(const OtherError&) = delete;
 
@@ -184,15 +199,47 @@
   std::string Collect() {
     // Reads before standard error is put back, while descriptor 2 still holds the writing end.
     const auto text = ReadAllThatIsThere(reader_);
+    GiveBack();
+    return text;
+  }
+
+ private:
+  // Does nothing the second time.
+  void GiveBack() {
+    if (before_ < 0) return;
     dup2(before_, STDERR_FILENO);
     close(before_);
-    return text;
-  }
-
- private:
+    before_ = -1;
+  }
+
   int before_;
   int reader_ = -1;
 };
+
+// The device and inode that standard error leads to.
+std::pair<dev_t, ino_t> IdentifyError() {
+  struct stat status = {};
+  EXPECT_EQ(fstat(STDERR_FILENO, &status), 0);
+  return {status.st_dev, status.st_ino};
+}
+
+// Whether or not anybody collects what was written.
+TEST(OtherError, GivesStandardErrorBack) {
+  const auto before = IdentifyError();
+  for (const bool isTerminal : {true, false}) {
+    SCOPED_TRACE(isTerminal ? "terminal" : "pipe");
+    {
+      const OtherError uncollected(isTerminal);
+      EXPECT_NE(IdentifyError(), before);
+    }
+    EXPECT_EQ(IdentifyError(), before);
+
+    OtherError collected(isTerminal);
+    EXPECT_EQ(write(STDERR_FILENO, "kept", 4), 4);
+    EXPECT_EQ(collected.Collect(), "kept");
+    EXPECT_EQ(IdentifyError(), before);
+  }
+}
 
 class Variable {
  public:
@@ -228,7 +275,8 @@
   EXPECT_EQ(Testing::RunToolLine({"-drive_index", "0", "-secure_erase", "-force"},
                                  {in, out, false, *progress})
                 .code,
-            0);
+            0)
+      << out.str();
   return error.Collect();
 }
 
@@ -273,18 +321,32 @@
   int reader_ = -1;
 };
 
-// Standard output is a terminal here; an empty NO_COLOR is ignored, a set one or a dumb TERM turns
-// colours off, and an unset TERM still takes colours.
+// The answer while standard output is a terminal. The caller checks it once standard output is
+// back, as the text of a failed check would otherwise go into the pty and be lost.
+bool TakesColoursOnTerminal(const char* kind, const char* without) {
+  const OnTerminal terminal;
+  const Variable term("TERM", kind), noColour("NO_COLOR", without);
+  return MorvuTool::TakesColours();
+}
+
+// An empty NO_COLOR is ignored, a set one or a dumb TERM turns colours off, and an unset TERM still
+// takes colours.
 TEST(Terminal, TakesColoursUnlessItIsToldNotTo) {
-  const OnTerminal terminal;
-  const auto takes = [](const char* kind, const char* without) {
-    const Variable term("TERM", kind), noColour("NO_COLOR", without);
-    return MorvuTool::TakesColours();
+  struct Row {
+    const char* kind;
+    const char* without;
+    bool takes;
   };
-  EXPECT_TRUE(takes("xterm", nullptr));
-  EXPECT_TRUE(takes(nullptr, ""));
-  EXPECT_FALSE(takes("dumb", ""));
-  EXPECT_FALSE(takes("xterm", "1"));
+  constexpr Row kRows[] = {
+      {"xterm", nullptr, true},
+      {nullptr, "", true},
+      {"dumb", "", false},
+      {"xterm", "1", false},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(TakesColoursOnTerminal(row.kind, row.without), row.takes)
+        << "TERM " << row.kind << ", NO_COLOR " << row.without;
+  }
 }
 
 std::string PrintPaged(bool takesInput) {
